The updater starts fetching the listed files without looking at the free disk space, although the control file announces every size. On a nearly full disk the user waits for downloads that cannot be stored or installed. An update whose announced sizes together exceed the free space of the temporary folder or the program folder should stop before its first file download, with a message giving the needed and available bytes.

Download creates TempDir and goes straight into the loop that announces and fetches each file. At that point control.files already holds the size of every listed file, so the total is known before any transfer, yet nothing compares it with the free space. The existing comment says that a folder that cannot be created shows up as a failed write for the first file, and a full disk probably surfaces in a similar way, only after a transfer has been paid for. I want the run to end there with a Status of update_status::Failed that names the shortage.

Two folders matter. The files are downloaded into TempDir, and they are then put beside the installed ones in AppDir before the old files go away, so each folder needs room for the whole total. I check both, TempDir first, and the text says which folder is short. If both folders share one file system, the real need is probably close to twice the total. The standard library has no direct, portable way to tell that two folders share a volume, so I check the total for each folder separately. This catches updates that clearly cannot fit, and the later write and copy errors still have to cover the remaining cases.

I put the measurement in a small helper, LackOfRoom, which returns the message or an empty string. A check of each file inside the loop would be the obvious alternative, but it could still download several files before finding that a later one does not fit. Failed suits the result, since the run stops with nothing replaced, and a new status code would need a change to the component's interface.

The check must not block an update merely because the free space is unknown. If std::filesystem::space sets ec, for instance because TempDir could not be created, the helper returns an empty string and the loop runs as it does today. I treat a capacity of zero in the same way, because some virtual file systems report no figures at all. An exact fit is accepted. Leftover files in TempDir count as used space even where the download would overwrite them, so a very tight disk can be refused in that case; I accept that, because the message tells the user what to free.

Take two files of 300 and 700 bytes and a TempDir with 400 bytes available. Today the loop reports "Scaricamento di" for the first file and requests it. With the check, the total is 1000 and the run stops with "servono 1000 byte, ne sono disponibili 400", before either file is requested. With 1000 bytes available in both folders, the loop starts as before. A test should use a small dedicated file system and ScriptedHttpFetcher, and assert that Requests() holds just the control file's address and that the last status is Failed. A second case should pin that an ordinary update with enough room still installs.

@@ -126,6 +126,20 @@
     // still reported.
     out.close();
     return out.good();
+}
+
+// Why `needed` more bytes do not fit in the folder, in the user's words; empty when they fit.
+// `which` completes "cartella" in the text.
+std::string LackOfRoom(const std::filesystem::path& folder, const std::string& which, std::uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Unknown free space does not stop an update: the query may fail, and some virtual file
+    // systems report a capacity of zero.
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return {};
+    }
+    return "Spazio su disco insufficiente nella cartella " + which + ": servono " + std::to_string(needed) +
+           " byte, ne sono disponibili " + std::to_string(space.available);
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -388,6 +402,21 @@
     // An error creating the folder is ignored here; it shows up as a failed write for the first
     // file.
     std::filesystem::create_directories(TempDir, ec);
+    std::uint64_t total = 0;
+    for (const UpdateFile& file : control.files) {
+        total += file.size;
+    }
+    // Each folder must hold a copy of every file: TempDir the downloads, AppDir the new files
+    // beside the installed ones. When both are on one file system this asks for less than the
+    // update needs, and a later write or copy reports the shortage.
+    std::string lack = LackOfRoom(TempDir, "dei file temporanei", total);
+    if (lack.empty()) {
+        lack = LackOfRoom(AppDir, "del programma", total);
+    }
+    if (!lack.empty()) {
+        Status(lack, update_status::Failed);
+        return false;
+    }
     for (const UpdateFile& file : control.files) {
         Status("Scaricamento di " + file.name + "...", update_status::Downloading);
         platform::net::HttpLimits limits = Limits;
